Make jumping around in a file cheap in the line reader. Today, making room for the next read discards every line already returned, although the buffer is over a megabyte and mostly empty when lines are short. Stepping back a few lines can therefore mean rereading the file. A jump outside the buffer also asks for a full 64 KiB, even if the caller wants one short line there. Recently returned lines should stay available for stepping back, and a distant jump should start with a small read. Lines, numbers, offsets, error messages and the buffer size must stay as they are.

`Refill` starts by moving the unread bytes to index 0 whenever `begin_` is greater than 0. That throws away every line already returned, whether or not the space is needed. The buffer has `kMaxLineBytes + 1 + kReadChunk` bytes, which is 1114113, because it must be able to hold the longest permitted line. With ordinary short lines, though, only about the first 64 KiB of it is ever used.

This matters because `Seek` stays in the buffer only if the target lies between `bufferOffset_` and the end of the buffered bytes. Anything else goes through `lseek` and an empty buffer, and the next read then asks for up to `kReadChunk`, which is 65536 bytes. `FrameSource` seeks to recorded run offsets as well as to the start of the file, so this reader is not used only for straight passes. If those runs are short and scattered, which is probable for unsorted input, most of the bytes read after each jump are wasted.

Take a file whose lines are all 100 bytes including the newline. The first read fetches 65536 bytes, and the line at offset 65500 is incomplete in it, so `Refill` moves 36 bytes to the front and sets `bufferOffset_` to 65500. A `Seek` to 65400, the line just before, is then outside the buffer and costs an `lseek` and another large read. If returned bytes stay in place, `bufferOffset_` is still 0 at that point, and the same `Seek` just sets `begin_` to 65400.

So the first decision is to move data only when fewer than `kReadChunk` bytes are free after `end_`. At that point I drop the oldest bytes and keep some of the returned ones. Keeping as many as possible would be a mistake, because freeing exactly one chunk would mean moving about a megabyte for every 64 KiB read. I keep at most 256 KiB behind `begin_`, so one move makes room for many reads. The price is an occasional copy of a quarter megabyte where today only a partial line is copied, and I accept that.

A long unread line has to win over the returned bytes. `BytesToKeep` therefore also limits the kept amount to `capacity - kReadChunk - unread`. `Next` calls `Refill` with at most 1048576 unread bytes, so in the worst case this limit is 1 and the subtraction cannot wrap. After the move, `keep + unread` is at most the capacity less one chunk, which always leaves room for a full read.

The second decision is the size of the read. A small first read helps a distant jump, but a straight pass must still reach full chunks quickly. No new member is needed for that, because `end_` already tells how much has been gathered since the buffer was last emptied. Asking for `end_` bytes, but no less than 4096 and no more than 65536, gives reads of 4096, 4096, 8192, 16384, 32768 and then 65536 when each one is filled. The start of a pass pays a few extra system calls, and after that it runs with the same chunk as now.

The size after a move stays at the full chunk as well. A move happens only when more than 1048577 bytes are buffered, so either 256 KiB of returned bytes survive or the unread bytes fill most of the space. The request is also never 0, so a `read` that returns 0 still means the end of the input.

Small first reads create one new problem. Suppose a caller jumps to offset 10000000 and then to 10020000. Today the first jump fetches 65536 bytes, so the second target is already buffered. With a 4096-byte first read it is not, and a second jump would empty the buffer and keep the reads small forever on a series of short forward steps.

For that reason `Seek` reads on when the target is at most `kReadChunk` bytes past the buffered end. In the example the buffered bytes end at 10004096, which is 15904 bytes short. Reads of 4096, 8192 and 16384 bytes extend the buffer to 32768 bytes, and `begin_` becomes 20000. The earlier lines remain available, and the reads keep growing. A target further away takes the `lseek` path as before.

Reading inside `Seek` must not disturb the bytes behind a view that a caller still holds, because a view is promised until the next call to `Next`. I therefore read on only if the target lies at most `capacity_ - kReadChunk` bytes from the start of the buffer. While the buffered end is still short of such a target, at least one chunk is free, so `Refill` appends and never moves anything.

A read that fails during this step should not change what `Seek` returns. Its message goes into a local string, and control falls through to the `lseek` path, so a persisting read error comes from the next `Next`, as it does now. The same fall-through handles a target past the end of the file: `atEnd_` stops the loop, and the ordinary reposition takes over. `begin_` is not touched until one of the two paths succeeds, so a failed reposition still leaves the old read position.

`Next` needs no change in its logic. It already measures `scanned` relative to `begin_`, which works for any new value of `begin_`, but its comment describes a move to index 0. With `begin_` at 1000000 and `scanned` at 1050000, the new values are 262144 and 312144. After a step back, more than `kMaxLineBytes` bytes can be unread, but the newline search comes first, so a line is refused only when it really is too long.

I considered simply enlarging the buffer, but that would still discard returned lines at every read. Using `pread` with block-aligned windows would be a larger rewrite, and it would stop the descriptor from following the buffered end, which `Seek` relies on for an offset equal to that end. Growing the reads and delaying the move gives the benefit with the state that already exists.

Tests should compare the line, `LineNumber` and `LineOffset` after many seeks with the values from a straight pass. The file should be several megabytes long, so that the buffer fills and moves repeatedly. Useful targets are the line just before the current one, a line about 20000 bytes ahead, one more than 64 KiB ahead, and an offset at the end of the file. A line of exactly 1048576 bytes after many short ones pins down the tightest case for `BytesToKeep`, and a view compared with a copy after a short forward `Seek` checks that its bytes stay put.

@@ -3,8 +3,11 @@
  * the input and allocates the buffer, Next searches the unread bytes for a newline and calls
  * Refill for another chunk when there is none, and Seek moves the read position. begin_ and end_
  * bound the unread bytes, and bufferOffset_ ties buffer index 0 to a file position, so a line
- * starts at bufferOffset_ + begin_. A view from Next is valid only until the next call to Next,
- * which may move or overwrite the bytes.
+ * starts at bufferOffset_ + begin_. The bytes before begin_ are lines already returned: Refill
+ * keeps them until room runs out and then drops the oldest, so Seek can often step back without
+ * reading. Reads start small when the buffer is empty and grow with the bytes it holds, so a jump
+ * to a single line stays cheap. A view from Next is valid only until the next call to Next, which
+ * may move or overwrite the bytes.
  */
 #include "LineReader.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +23,26 @@
 
 namespace {
 
+// The largest read, and the smallest one, which fills an empty buffer.
 constexpr size_t kReadChunk = size_t{64} << 10;
+constexpr size_t kFirstRead = size_t{4} << 10;
+
+// The most bytes of returned lines that are kept when Refill has to make room. Far less than the
+// buffer holds, so that one move makes room for many reads.
+constexpr size_t kKeepBehind = size_t{256} << 10;
+
+// How much to ask for when the buffer holds that many bytes. Each full read doubles the buffered
+// bytes once there are kFirstRead of them, until the reads reach kReadChunk.
+size_t NextReadSize(size_t buffered) {
+    return std::min(kReadChunk, std::max(kFirstRead, buffered));
+}
+
+// How many of the returned bytes can stay in front of the unread ones so that kReadChunk bytes are
+// free behind them. The unread bytes and a chunk must fit into the capacity.
+size_t BytesToKeep(size_t returned, size_t unread, size_t capacity) {
+    const size_t spare = capacity - kReadChunk - unread;
+    return std::min({returned, kKeepBehind, spare});
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
     // standard input that has already been read in part does not count as seekable.
     seekable_ = S_ISREG(st.st_mode) && ::lseek(fd_, 0, SEEK_CUR) == 0;
     fileSize_ = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-    // Room for the longest line, its newline and one more read.
+    // Room for the longest line, its newline and one more read. While lines are shorter than that,
+    // the space holds lines already returned, for Seek to go back to.
     capacity_ = kMaxLineBytes + 1 + kReadChunk;
     buffer_.reset(new char[capacity_]);
     begin_ = end_ = 0;
@@ -66,17 +90,20 @@
 }
 
 bool LineReader::Refill(std::string* error) {
-    if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        bufferOffset_ += static_cast<int64_t>(begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    // Next calls this with at most kMaxLineBytes unread bytes, so after the move at least
-    // kReadChunk + 1 bytes are free. The request is therefore never 0 bytes, and a read that
+    // Next calls this with at most kMaxLineBytes unread bytes, so dropping returned lines always
+    // frees a whole chunk. Seek calls it only when a chunk is free already, and nothing moves.
+    if (capacity_ - end_ < kReadChunk) {
+        const size_t unread = end_ - begin_;
+        const size_t keep = BytesToKeep(begin_, unread, capacity_);
+        const size_t drop = begin_ - keep;
+        std::memmove(buffer_.get(), buffer_.get() + drop, keep + unread);
+        bufferOffset_ += static_cast<int64_t>(drop);
+        begin_ = keep;
+        end_ = keep + unread;
+    }
+    // Between kFirstRead and kReadChunk, so the request fits and is never 0 bytes, and a read that
     // returns 0 can only mean the end of the input.
-    const size_t room = capacity_ - end_;
-    const size_t want = room < kReadChunk ? room : kReadChunk;
+    const size_t want = NextReadSize(end_);
     while (true) {
         const ssize_t got = ::read(fd_, buffer_.get() + end_, want);
         if (got > 0) {
@@ -121,10 +148,11 @@
             begin_ = end_;
             return true;
         }
-        // Kept relative to begin_ because Refill moves the data: begin_ 100 and scanned 300 become
-        // 0 and 200, so the search resumes at the new bytes and no byte is searched twice.
+        // Kept relative to begin_ because Refill can move the data: begin_ 1000000 and scanned
+        // 1050000 become 262144 and 312144, so the search resumes at the new bytes and no byte is
+        // searched twice.
         const size_t scannedAfterBegin = scanned - begin_;
-        if (!Refill(error)) return false;  // moves the unread bytes to the front
+        if (!Refill(error)) return false;  // may move the unread bytes towards the front
         scanned = begin_ + scannedAfterBegin;
     }
     *error = name_ + ":" + std::to_string(lineNumber_ + 1) + ": line longer than " + std::to_string(kMaxLineBytes) +
@@ -137,17 +165,31 @@
         *error = "cannot reposition '" + name_ + "'";
         return false;
     }
-    // Stay in the buffer when the line is still there.
-    if (offset >= bufferOffset_ && offset <= bufferOffset_ + static_cast<int64_t>(end_)) {
-        // Lines already returned stay in the buffer until the next Refill, so a short step back
-        // needs no system call. An offset equal to the end of the buffered bytes also lands here,
-        // since the descriptor already stands there.
+    const auto bufferedEnd = [this] { return bufferOffset_ + static_cast<int64_t>(end_); };
+    // A line a little past the buffered bytes is reached by reading on, which keeps the lines
+    // before it and lets the reads grow. Up to this limit Refill always finds a whole chunk free,
+    // so it moves nothing and the last view from Next stays valid.
+    const int64_t limit = bufferOffset_ + static_cast<int64_t>(capacity_ - kReadChunk);
+    if (offset > bufferedEnd() && offset <= limit &&
+        offset - bufferedEnd() <= static_cast<int64_t>(kReadChunk)) {
+        // After a failed read or at the end of the input the lseek below takes over, and the
+        // following Next reports what it finds there.
+        std::string ignored;
+        while (offset > bufferedEnd() && !atEnd_ && Refill(&ignored)) {
+        }
+    }
+    // Stay in the buffer when the line is there.
+    if (offset >= bufferOffset_ && offset <= bufferedEnd()) {
+        // Lines already returned stay in the buffer until Refill drops them to make room, so a
+        // short step back usually needs no system call. An offset equal to the end of the buffered
+        // bytes also lands here, since the descriptor already stands there.
         begin_ = static_cast<size_t>(offset - bufferOffset_);
     } else {
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
             *error = "cannot reposition '" + name_ + "': " + std::strerror(errno);
             return false;
         }
+        // Perhaps a single line is wanted here: with the buffer empty, the next read is a small one.
         begin_ = end_ = 0;
         bufferOffset_ = offset;
         atEnd_ = false;
